Several of the u-blox tests judge a converted log by the number of epochs alone. A converter that writes one epoch twice and loses another, or that keeps a damaged message and stops before the good one behind it, still passes. The payload length test even says in a comment that the remaining epoch is the good one at 2.0 s, without checking it. The tests for checksums, resumed search, short payloads and frames among random bytes should fail when the surviving epochs are not the ones sent. The existing expectations stay at least as strict.

The weakness is in what these tests compare. The checksum test and the resumed search test both reduce `epochLines(r)` to its `size()`, and the payload length test does the same for a message that must be skipped. A size says how many epoch lines came out, not which messages they came from. A converter that decodes the wrong bytes, or that works on a buffer left from an earlier frame, can therefore produce the right number and still be wrong.

The payload length test shows this most clearly. For a negative `expectedSats` it only expects `epochs.size()` to be 1, while its comment claims that this one epoch is the good one at 2.0 s and that the short message did not stop the reading. Suppose a faulty converter turns the short message into " 20 11 29  0  0  1.0000000  0  0" and then gives up. The size is 1 and the present check passes, although both claims in the comment are false. If the last line must equal " 20 11 29  0  0  2.0000000  0  1G 5", the same output fails.

The resumed search test has the same gap with two epochs. Its last frame lies one second after `kTow20201201`, so the right output is an epoch at 0 s followed by one at 1 s. If the converter misses the first frame and writes the second one twice, the size is still 2 and the test passes. Comparing the whole vector makes that output fail, because its first line reads 1.0000000 where 0.0000000 is expected. It also pins the order, which a size cannot do.

I compare complete lines wherever the log holds the default satellite, because its line is fully known: the date and time in 26 columns, the flag 0, a count of 1 and "G 5". Comparing only the times would be enough to catch a repeated epoch, but it would let a wrong satellite through. `epochLines` returns a vector of strings, so one `EXPECT_EQ` against an expected vector covers the number, the order and the content, and a failure prints both sides. In the checksum test the expected vector stays empty for the rejected frames, so those cases demand no epoch, as they do now.

The payload length test needs a little more care. Calling `back()` on an empty vector is undefined behaviour, so the size has to be an `ASSERT_EQ` for the skipped messages too, not just for the readable ones. After that, the last line is the good epoch in both situations, and this check can stand outside the condition. For a readable message I also want the first epoch to carry that message's own time, 1.0 s. There I compare only the first 26 columns and keep the existing check of the satellite count, because the count differs from case to case and one of the cases has no satellites.

The last test hands its frames to `expectEveryCompleteEpochSurvives`, which counts the epochs for the cuts and for the noisy log. Other converter tests share that helper, so comparing these particular dates inside it would not suit them. `framesInNoise` is reproducible for a given seed, so the test can build the same noisy log from the same arguments, 50 random bytes before each frame and seed 42, and require the epochs at 0, 1, 2 and 3 s itself. This costs one more conversion of a small log.

I leave the truncated logs to the helper's count. Each cut there is judged against the number of complete frames, and checking the dates for every cut would mean rewriting the helper or repeating its loop. The noisy log is where false frame starts compete with real ones, so knowing which epochs came out matters most there.

The converter is not touched, and it should satisfy the stricter checks as it stands, since each log contains exactly the measurement frames whose lines I expect. The dates fit together as well: the week of `kWeek2020` begins on 29 November 2020, and 172800 s later it is 1 December. The new conversion makes a folder of its own, so the test has to remove it at the end, as the other cases do.

@@ -131,7 +131,11 @@
         const Result r = convert(log);
         EXPECT_TRUE(r.scanned) << c.why;
         EXPECT_EQ(r.mes, c.found) << c.why;
-        EXPECT_EQ(epochLines(r).size(), c.found ? 1u : 0u) << c.why;
+        // Compared as a whole line, so an epoch decoded from the wrong bytes fails as well.
+        std::vector<std::string> expected;
+        if (c.found)
+            expected.push_back(" 20 12  1  0  0  0.0000000  0  1G 5");
+        EXPECT_EQ(epochLines(r), expected) << c.why;
         fs::remove_all(r.dir);
     }
 }
@@ -170,7 +174,13 @@
         vandtest::append(log, rawFrame(kWeek2020, kTow20201201 + 1));
         const Result r = convert(log);
         EXPECT_TRUE(r.mes) << c.why;
-        EXPECT_EQ(epochLines(r).size(), 2u) << c.why;
+        // Both good frames, once each and in log order. Their number alone would also accept the
+        // second epoch written twice with the first one lost.
+        const std::vector<std::string> expected = {
+            " 20 12  1  0  0  0.0000000  0  1G 5",
+            " 20 12  1  0  0  1.0000000  0  1G 5",
+        };
+        EXPECT_EQ(epochLines(r), expected) << c.why;
         fs::remove_all(r.dir);
     }
 }
@@ -324,12 +334,13 @@
         vandtest::append(log, rawFrame(kWeek2020, 2.0)); // a good epoch after it
         const Result r = convert(log);
         const auto epochs = epochLines(r);
-        if (c.expectedSats < 0) {
-            // The one epoch is the good one at 2.0 s, which shows that the short message did not
-            // stop the reading.
-            EXPECT_EQ(epochs.size(), 1u) << c.why;
-        } else {
-            ASSERT_EQ(epochs.size(), 2u) << c.why;
+        ASSERT_EQ(epochs.size(), c.expectedSats < 0 ? 1u : 2u) << c.why;
+        // The last epoch is the good one at 2.0 s, which shows that the short message did not stop
+        // the reading. Where that message is skipped, it is the only epoch.
+        EXPECT_EQ(epochs.back(), " 20 11 29  0  0  2.0000000  0  1G 5") << c.why;
+        if (c.expectedSats >= 0) {
+            // The epoch of the cut message keeps its own time, 1000 ms into the week.
+            EXPECT_EQ(epochs[0].substr(0, 26), " 20 11 29  0  0  1.0000000") << c.why;
             EXPECT_EQ(std::stoi(epochs[0].substr(29, 3)), c.expectedSats) << c.why;
         }
         fs::remove_all(r.dir);
@@ -618,4 +629,12 @@
     const auto isRaw = [](const Bytes& f) { return f[3] == 0x10; };
     vandtest::expectEveryCompleteEpochSurvives<Ublox>(frames, 4, isRaw, 7, "site.ubx", 50, 0xB5, 0x62, 42,
                                                       [](const Bytes& log) { return convert(log); });
-}
+    // The helper counts the epochs. Among the same random bytes they must also be the four that
+    // were sent, in their order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(" 20 12  1  0  0  " + std::to_string(i) + ".0000000  0  1G 5");
+    const Result r = convert(vandtest::framesInNoise(frames, 50, 0xB5, 0x62, 42));
+    EXPECT_EQ(epochLines(r), expected);
+    fs::remove_all(r.dir);
+}
